The killed-repair test claims that each file kept beside the master holds a damaged original, but it accepts any file on which one SELECT fails. An empty or cut-short file therefore passes, which is the very loss a kill during a copy could cause. The client reading is also too trusting: it treats a read that stops on an error as a complete one, and it counts a client recovered twice as one. The plain SQLite helper, too, returns the last row's value where it promises the first. Make these checks fail for the wrong files and pass for the right ones.

The weakest check is the one on the kept files. It runs SELECT count(*) FROM HeadFoot through plainSql and expects false, with the message that the file is not the damaged original. But plainSql reduces everything SQLite can say to one bool. False covers a failed open, a missing table, a file that is no database and a page that is really corrupt. Only the last of these is evidence for what the test claims.

Take a kept file of zero bytes. SQLite opens it as an empty database, the SELECT fails because there is no table HeadFoot, and the result is SQLITE_ERROR. Today plainSql returns false, EXPECT_FALSE passes, and the file counts as the damaged original although the office has lost the original's contents. The two other checks on that file do not help here: its bytes differ from the other files' bytes, and a message may well name it.

The cause is that the result code is thrown away, so I want to keep it. A function plainResult can return what SQLite answered, and plainSql can remain as the comparison of that code with SQLITE_OK. The calls that only ask whether a statement went through then read as they do now, and the kept-file check can ask for the one code that fits the damage.

That code is SQLITE_CORRUPT, and it follows from how damageMaster overwrites the page. Byte k becomes (k * 37 + 5) % 256, so byte 0 is 5, which is the flag of an interior table page. Bytes 3 and 4 are 116 and 153, which gives a cell count of 29849. No SQLite page size has room for that many cells, so the engine reports corruption as soon as it loads the page.

I do not want the later check to rest on that arithmetic alone. damageMaster can assert the same code straight after it writes the damaged bytes, before the data layer opens the file. If somebody changes the overwriting pattern so that SQLite answers differently, the set-up fails and says so, instead of every kill point failing with a misleading message about a kept file.

The result code alone is still not enough, because of a file that was cut short. If a copy stops halfway, the header announces more pages than the file has, and SQLite answers that with SQLITE_CORRUPT too. For such a file the code check passes just as it does for the true original. Something has to show that the rest of the file is there.

The clients are the natural evidence. Only the page of HeadFoot is overwritten, so the Qarn2027 table of a damaged original still reads from end to end. With the cut file, clientsIn cannot read the table to its end, and the new check fails. With the true original it gives all 300 client numbers, and the check passes.

I considered comparing each kept file byte for byte with the damaged master made at the beginning. That is stricter, but it is wrong for the case in which the main program adds a client before the next start: the original that is then kept may rightly contain client 9001. So I accept exactly two contents, the original's clients or those that the master is expected to hold. When nothing was added, the two are the same.

For this, clientsIn must be able to say that it failed. At present its loop runs while sqlite3_step returns SQLITE_ROW and then returns whatever it has collected, so an error after 120 rows looks like a table of 120 clients, and a failed open looks like an empty table. I let it return an optional that holds a value only if the last step was SQLITE_DONE. For the master the comparison already fails on a partial read, but the failure will now show that the read broke off.

The container matters as well. A std::set drops repeats, so a rebuild that writes client 7 twice leaves 301 rows, of which the set shows 300 numbers, and the comparison with the expected set passes. With a std::multiset the same master gives 301 entries against 300 and fails. The table may have a unique index that rules this out, but I would have to check that, and the test should not depend on it.

Since original is written out as the numbers 1 to 300, I also compare it with the damaged master before any kill. That pins down two premises at once: the clients are readable despite the damage, and each has one row. Without it, a leftover row in the installation would appear only later as a fault of the repair.

The last defect is small but sits in the same helper. The comment on plainSql promises the first value of the answer, while its callback assigns on every row, so the last row wins. If PRAGMA quick_check reports two findings, check ends up with the second one, and the failure text hides the first. The test still fails, because neither finding is "ok", but it shows the wrong line. Remembering whether a row has been seen makes the comment true.

The edge cases stay contained. sqlite3_close accepts the null handle or the handle of a failed open, so the order of open, exec and close can remain. A first value that is NULL leaves the answer string untouched, as it does now, and a later row no longer fills it in. The new calls on a kept file only read, and they run after that file's bytes have been compared, so they cannot influence that comparison.

None of this loosens a check. Demanding SQLITE_CORRUPT implies that the statement failed, and equal multisets imply equal sets. The comment above the test should state the sharper invariant: each client once in the master, and a kept file with all its clients there and HeadFoot damaged. The failure text for a kept file should give SQLite's own words and the number of clients read, because those two facts separate an empty file from a cut one.

@@ -40,30 +40,49 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Runs `sql` through plain SQLite, as the suite's main program writes: whether it committed,
-// and the first value of its answer.
+// Runs `sql` through plain SQLite, as the suite's main program writes: SQLite's result code
+// (SQLITE_OK when it committed), and in `answer` the first value of its answer's first row.
+int plainResult(const std::string& path, const std::string& sql, std::string* answer = nullptr) {
+  struct First {
+    std::string* out;
+    bool rowSeen;
+  };
+  First first{answer, false};
+  auto takeFirst = [](void* to, int n, char** values, char**) {
+    First& into = *static_cast<First*>(to);
+    if (!into.rowSeen && into.out && n > 0 && values[0]) *into.out = values[0];
+    into.rowSeen = true;
+    return 0;
+  };
+  sqlite3* db = nullptr;
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), takeFirst, &first, nullptr);
+  sqlite3_close(db);
+  return result;
+}
+
+// The same, for a caller that asks only whether it committed.
 bool plainSql(const std::string& path, const std::string& sql, std::string* answer = nullptr) {
-  sqlite3* db = nullptr;
-  bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-  auto first = [](void* out, int n, char** values, char**) {
-    if (out && n > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
-    return 0;
-  };
-  ok = ok && sqlite3_exec(db, sql.c_str(), first, answer, nullptr) == SQLITE_OK;
-  sqlite3_close(db);
-  return ok;
-}
-
-std::set<long> clientsIn(const std::string& path) {
-  std::set<long> found;
+  return plainResult(path, sql, answer) == SQLITE_OK;
+}
+
+// The client numbers a personal master holds, each as often as it has a row: nothing when
+// SQLite did not read the table to its end.
+std::optional<std::multiset<long>> clientsIn(const std::string& path) {
+  std::multiset<long> found;
+  bool toItsEnd = false;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT DCLNO FROM Qarn2027", -1, &st, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW) found.insert(sqlite3_column_int64(st, 0));
+    if (sqlite3_prepare_v2(db, "SELECT DCLNO FROM Qarn2027", -1, &st, nullptr) == SQLITE_OK) {
+      int step = sqlite3_step(st);
+      for (; step == SQLITE_ROW; step = sqlite3_step(st)) found.insert(sqlite3_column_int64(st, 0));
+      toItsEnd = step == SQLITE_DONE;
+    }
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
+  if (!toItsEnd) return std::nullopt;
   return found;
 }
 
@@ -133,6 +152,8 @@
   const std::size_t page = std::stoul(root);
   for (std::size_t k = 0; k < pageSize; ++k) bytes[(page - 1) * pageSize + k] = static_cast<char>((k * 37 + 5) % 256);
   writeAll(personal, bytes);
+  // What plain SQLite answers of the damaged original, by which a kept one is known later.
+  ASSERT_EQ(plainResult(personal, "SELECT count(*) FROM HeadFoot"), SQLITE_CORRUPT);
   {
     auto db = dao::Workspace::defaultWorkspace().openDatabase(personal);
     EXPECT_THROW(db.openRecordset("SELECT * FROM HeadFoot", dao::RecordsetType::Snapshot), dao::Error);
@@ -147,17 +168,18 @@
 // does next: start again; have the main program add a client through plain SQLite, then
 // start; or copy the folder with `cp -r` and start in the copy. After that start, one invariant: the master is whole and
 // holds every client of the original and the one the main program was told it committed,
-// and no other; beside it lies nothing of the program's own making but the kept originals,
-// each holding a damaged original of its own (no two files alike) and named by a message of
-// the killed start or that start.
+// each once, and no other; beside it lies nothing of the program's own making but the kept
+// originals, each holding a damaged original of its own (no two files alike; HeadFoot
+// damaged, the clients all there) and named by a message of the killed start or that start.
 TEST_F(KilledStartTest, ARepairKilledAtAnyCallEndsWholeWhateverTheOfficeDoesNext) {
   const std::string folder = dir.file("office"), snapshot = dir.file("killed");
   const std::string master = folder + "/Qarn2027Lan.mdb";
   install(dir.file("made"));
   damageMaster(dir.file("made/Qarn2027Lan.mdb"));
   if (HasFatalFailure()) return;
-  std::set<long> original;
+  std::multiset<long> original;
   for (long n = 1; n <= 300; ++n) original.insert(n);
+  ASSERT_EQ(clientsIn(dir.file("made/Qarn2027Lan.mdb")), original) << "the damage reached the clients";
   constexpr long kAdded = 9001;
 
   struct Next {
@@ -250,7 +272,7 @@
         std::string check;
         ASSERT_TRUE(plainSql(master, "PRAGMA quick_check", &check)) << "the master cannot be read";
         EXPECT_EQ(check, "ok");
-        std::set<long> expected = original;
+        std::multiset<long> expected = original;
         if (added) expected.insert(kAdded);
         EXPECT_EQ(clientsIn(master), expected);
         EXPECT_EQ(ownNamesIn(folder), std::vector<std::string>{}) << "a file of the program's own making was left";
@@ -260,8 +282,14 @@
         for (const std::string& kept : keptIn(folder)) {
           EXPECT_TRUE(held.insert(readAll(kept)).second) << kept << " holds what another file of the folder holds";
           EXPECT_NE(said.find(kept), std::string::npos) << kept << " is named by no message of the killed start or the next:\n" << said;
-          std::string holds;
-          EXPECT_FALSE(plainSql(kept, "SELECT count(*) FROM HeadFoot", &holds)) << kept << " is not the damaged original";
+          // An empty file has no HeadFoot, which is another error than a damaged page; a file
+          // cut short is corrupt too, but its clients cannot be read to their end.
+          const int result = plainResult(kept, "SELECT count(*) FROM HeadFoot");
+          EXPECT_EQ(result, SQLITE_CORRUPT) << kept << " is not the damaged original: " << sqlite3_errstr(result);
+          const std::optional<std::multiset<long>> clients = clientsIn(kept);
+          EXPECT_TRUE(clients == original || clients == expected)
+              << kept << " does not hold the original's clients: "
+              << (clients ? std::to_string(clients->size()) + " read" : std::string("they cannot be read"));
         }
       }
       fs::remove_all(folder);
